On time bases 1 to 6 the oscilloscope stretches its recording over the screen, and it holds each recorded value flat until the next one. On the fastest setting a smooth wave therefore becomes a few plateaus up to 69 pixels wide, joined by vertical jumps. That hides the slope the user wants to see. Stretched traces should run in straight lines from one recorded value to the next. On time bases 4 to 6, each recorded value that lies on the screen should carry a small mark, so that measured and joined parts can be told apart. Unstretched traces must look as they do today.

PaintTrace walks the pixel columns of the screen and keeps an index, entry, into the recorded trace. After each pixel it adds advance to an accumulator, and it moves entry on only when the accumulator reaches kWholeColumn, which is 10000. For a stretched time base advance is smaller than that, so several neighbouring pixels read the same recorded column. The drawing code sees the same first value again and again and draws a horizontal run, then a vertical jump where entry finally changes.

With an advance of 147, the last value in kStretched, the accumulator needs 69 additions to pass 10000, because 69 times 147 is 10143. Suppose the first two recorded values are 0 and 100 and the position is 0. Today pixels 0 to 68 all show 0, and the trace jumps to 100 at pixel 69. Nothing on the screen suggests that the signal rose between the two frames. With the straight line, pixel 34 stands at 4998 ten-thousandths of the way and shows 50, and pixel 68 stands at 9996 and shows 100.

The accumulator already holds the missing information: its remainder is exactly how far the pixel lies between two recorded columns. I prefer to compute that directly as i * advance and split it by kWholeColumn into an entry and a fraction. This selects the same entry for each pixel as the accumulator does, since both count whole multiples of 10000. The largest product is 300 times 10000, which is far inside 32 bits. The two counters and the block that steps them are then no longer needed.

The alternative is to draw one long LineTo between each pair of recorded points. That would be shorter for the first value alone, but it would need a second drawing path beside the existing one, with its own clamping. Clamping the end points of a long line to kTraceReach also bends it: a segment that leaves the screen would get a wrong slope on its visible part. Interpolating per pixel and clamping afterwards through OnScreen keeps the slope right, and the existing stroke code can stay as it is.

A recorded column has First, Min and Max, and I interpolate all three. On stretched time bases a column holds one frame, as the comment above kStretched says, so the three values are normally equal. However, advance comes from the current TimeBase setting, so a recording made on a slower time base is probably drawn stretched until the next one arrives. Its range should then taper from one column to the next instead of forming blocks.

Rounding needs some care here. If I added a rounded difference to the left value, a rising Min and a falling Max that meet halfway could round past each other, and the vertical stroke would be turned upside down. I therefore form the weighted sum of both values and round that once, half away from zero. This rounding never reverses an order, so an interpolated Min stays at or below the interpolated Max. The sum is 64-bit, because a 32-bit value times 10000 does not fit in an int32_t.

The bounds of the trace array have to hold as well, because interpolation reads the entry after the current one. On an unstretched time base the last pixel is entry 300 of 301, and there the fraction is 0, so ColumnAt returns the recorded column before it touches a neighbour. The largest stretched advance is 7350, which gives 2205000 at pixel 300, so entry is 220 and its neighbour is 221. Both are well inside the trace.

The early return for a fraction of 0 also settles the requirement on unstretched traces. With an advance of 10000 every pixel falls on a whole column, so c has the same contents as today, and the stroke code after it receives the same numbers. At time base 1 a small example shows the contrast: with recorded values 0 and 40, pixel 1 shows 0 today, while the interpolated value is 29.4 and is drawn as 29.

A joined line has a drawback of its own, because it looks as if every point on it had been measured. On the fastest settings there are only a handful of real values on the screen, so I mark them with a square of 3 by 3 pixels in the trace's colour. An advance of 735 puts the recorded values about 13.6 pixels apart, which leaves room for such squares. At 1470 they would be under 7 pixels apart and would start to read as a thick line, so kMarkedAdvance is 735, and time bases 4, 5 and 6 get marks.

A mark goes to the pixel nearest to its recorded column. For an advance of 147 the second value lands on pixel 68, and the fifth on pixel 272. The sixth would be at 340, beyond the last pixel, so the loop stops there. A value at or beyond kTraceReach gets no mark, because the trace is clamped at that distance and a square at the edge would claim a measurement at a height where there was none. The comparison uses the 64-bit height before it is narrowed for Fill.

PaintRecorded is a free function beside the other helpers, since it needs only the trace and the geometry, and the class declaration can stay unchanged. PaintScreen calls it directly after PaintTrace, so a channel's marks lie on its own trace, and channels still overlap in their present order. The comment above kStretched calls its numbers pixels per recorded column, but 7350 is in fact 0.735 recorded columns per pixel. As the new code relies on that unit, I correct the wording too.

A test should pin an unstretched recording pixel for pixel, including one with Min and Max apart. For time base 6 it should check the height halfway between two recorded values, the marks at pixels 0 and 68, and the missing mark for a value off the screen. A ramp that leaves the screen is worth a case, because it shows that clamping follows interpolation. Any existing check that expects plateaus on a stretched time base would have to expect the slope instead, and that still has to be checked.

@@ -16,6 +16,7 @@
 constexpr int kZeroLineEnd = 321;       // not drawn
 constexpr int kZeroLineReach = 120;     // zero lines further off the centre are not drawn
 constexpr int kTraceReach = 121;        // traces are clamped this far off the centre
+constexpr int kMarkReach = 1;           // a recorded value's mark: a square this far around it
 
 // Markers: level at the right edge, trigger position at the top.
 constexpr int kLevelMarkerX = 321, kLevelTopY = 26, kLevelBottomY = 271, kLevelCentreY = 148;
@@ -37,10 +38,13 @@
   return Rgb(RedOf(c) * 3 / 4, GreenOf(c) * 3 / 4, BlueOf(c) * 3 / 4);
 }
 
-// Pixels per recorded column, in ten-thousandths: time bases 1..6 recorded one frame per column
+// Recorded columns per pixel, in ten-thousandths: time bases 1..6 recorded one frame per column
 // like 0, and are stretched to their own scale here.
 constexpr int32_t kWholeColumn = 10000;
 constexpr int32_t kStretched[osci::kMaxTimeBase] = {7350, 2940, 1470, 735, 294, 147};
+// Up to this advance the recorded values are marked: they stand at least 13 pixels apart, so
+// that the marks do not run into each other.
+constexpr int32_t kMarkedAdvance = 735;
 
 int32_t ColumnAdvance(int32_t timeBase) {
   if (timeBase <= 0) return kWholeColumn;
@@ -49,6 +53,41 @@
 
 int32_t OnScreen(int64_t y) {
   return int32_t(std::clamp<int64_t>(y, -kTraceReach, kTraceReach));
+}
+
+// The value `fraction` ten-thousandths of the way from a to b. The weighted sum is rounded once,
+// half away from zero, so that of two values the smaller never comes out above the larger.
+int32_t Between(int32_t a, int32_t b, int32_t fraction) {
+  const int64_t sum = int64_t(a) * (kWholeColumn - fraction) + int64_t(b) * fraction;
+  const int64_t half = sum < 0 ? -kWholeColumn / 2 : kWholeColumn / 2;
+  return int32_t((sum + half) / kWholeColumn);
+}
+
+// The trace at a position in ten-thousandths of a recorded column: the recorded column itself
+// where the position is whole, else a point of the straight line to the next one.
+osci::TColumn ColumnAt(const osci::TTrace& trace, int32_t position) {
+  const int entry = position / kWholeColumn;
+  const int32_t fraction = position % kWholeColumn;
+  if (fraction == 0) return trace[entry];
+  const osci::TColumn& a = trace[entry];
+  const osci::TColumn& b = trace[entry + 1];
+  return {Between(a.First, b.First, fraction), Between(a.Min, b.Min, fraction),
+          Between(a.Max, b.Max, fraction)};
+}
+
+// Marks the recorded values of a stretched trace, each at the pixel column nearest to it. Values
+// off the screen, where the trace is clamped, get no mark.
+void PaintRecorded(Dc& dc, Point origin, const osci::TTrace& trace, int32_t pos, int32_t advance,
+                   Color color) {
+  constexpr int kMarkSize = 2 * kMarkReach + 1;
+  for (int entry = 0; entry < osci::kColumns; ++entry) {
+    const int x = (entry * kWholeColumn + advance / 2) / advance;
+    if (x >= osci::kColumns) break;
+    const int64_t y = -(int64_t(trace[entry].First) + pos);
+    if (std::abs(y) >= kTraceReach) continue;
+    dc.Fill(origin.x + x - kMarkReach, origin.y + int32_t(y) - kMarkReach, kMarkSize, kMarkSize,
+            color);
+  }
 }
 
 }  // namespace
@@ -68,21 +107,25 @@
     if (std::abs(pos) <= kZeroLineReach)
       dc.Line(origin.x, origin.y - pos, panel.x + kZeroLineEnd, origin.y - pos,
               ThreeQuarters(kTraceColors[ch]));
-    if (hasRecording_) PaintTrace(dc, origin, ch, pos, advance);
+    if (!hasRecording_) continue;
+    PaintTrace(dc, origin, ch, pos, advance);
+    if (advance <= kMarkedAdvance)
+      PaintRecorded(dc, origin, display_[ch], pos, advance, kTraceColors[ch]);
   }
   PaintMarkers(dc, panel);
 }
 
-// Each column is a step from the previous column's first value to its own, and a vertical
-// stroke over the range it covered.
+// Each pixel column is a step from the previous column's first value to its own, and a vertical
+// stroke over the range it covered. On a stretched time base the pixel columns between two
+// recorded ones follow the straight line that joins them; the values are clamped to the screen
+// only after that, so a line that leaves the screen keeps its slope.
 void NTOsci::PaintTrace(Dc& dc, Point origin, int ch, int32_t pos, int32_t advance) {
   const osci::TTrace& trace = display_[ch];
   dc.SetPen(kTraceColors[ch]);
-  int entry = 0;
-  int32_t accumulator = 0;
   int32_t previous = 0;
   for (int i = 0; i < osci::kColumns; ++i) {
-    const osci::TColumn& c = trace[entry];
+    // Never more than one recorded column per pixel, so the position stays within the trace.
+    const osci::TColumn c = ColumnAt(trace, i * advance);
     const int x = origin.x + i;
     const int32_t first = OnScreen(-(int64_t(c.First) + pos));
     if (i > 0) {
@@ -95,12 +138,6 @@
     if (lo != hi) {
       dc.MoveTo(x, origin.y - OnScreen(lo));
       dc.LineTo(x, origin.y - OnScreen(hi) - 1);
-    }
-    // Never more than one entry per pixel column, so the entry stays within the trace.
-    accumulator += advance;
-    if (accumulator >= kWholeColumn) {
-      accumulator -= kWholeColumn;
-      ++entry;
     }
   }
 }
